The program always puts its accessibility workarounds in place of Qt's own behaviour, so nobody can hear with a screen reader what Qt alone does. Starting it with STOVRIN_PLAIN_QT_ACCESSIBILITY=1 should leave those workarounds out and keep the aligned edit box's interface, which helps decide when a workaround can go.

InstallAccessibility passes every entry of factories to QAccessible::installFactory without any condition. The workaround for TFormSchuTSEV names a canary test, which tells when Qt's description of a plain top-level widget changes. What a canary cannot tell is how the running program sounds in a screen reader without the workaround. Today that comparison needs a changed source and a rebuild.

I read an environment variable at the start, because InstallAccessibility takes no argument and is called once as the application starts, before any window exists. A parameter would have to be declared in the header and passed by the application. A switch per workaround would be finer, but it needs a name beside each entry, and one switch is enough to hear plain Qt. AccessibleEditAlign::Create stands in the same array although its comment calls it the program's own widget, not a workaround. It therefore moves out of the array and is installed in either case, still after the others, so the order of a normal start stays as it is.

I use qEnvironmentVariableIntValue and compare its result with 0, so that a variable set by accident does not cost a user the workarounds. Unset, empty, "0" and a word such as "yes" all give 0, and the program installs all the factories as it does now. With "1", the present lines still install TFormSchuTSEV::CreateAccessible, so the chart window is a window named by its caption. The new lines skip it, and Qt describes that window as a client area again. Behaviour that the widgets themselves add, outside their interfaces, is not affected by the switch, and the comment has to say so.

A second call still changes nothing as long as the variable keeps its value, since Qt skips an installed factory. A test should set the variable before the first call and check that the chart window has Qt's client role while a TEditAlign still answers through its own interface. It probably needs a process of its own, because the factories stay installed once they are in. It still has to be checked that no widget relies on getting its own interface type back from Qt.

@@ -11,6 +11,15 @@
 #include "schutsevgw.h"
 
 #include <QAccessible>
+#include <QtGlobal>
+
+// Whether the program is to run without its workarounds, to hear in a screen reader what Qt itself does:
+// STOVRIN_PLAIN_QT_ACCESSIBILITY=1 in the environment. Unset, empty, 0 or no number keeps the workarounds.
+// It concerns the interfaces installed here; what the widgets do in their own event handlers stays.
+static bool PlainQtWanted()
+{
+    return qEnvironmentVariableIntValue("STOVRIN_PLAIN_QT_ACCESSIBILITY") != 0;
+}
 
 void InstallAccessibility()
 {
@@ -51,10 +60,13 @@
         // Workaround: Qt describes a plain top-level widget as a client area, not as a window named by its
         // caption. Canary: tst_schutsevgw, qtDescribesAPlainTopLevelWidgetAsAClientArea.
         TFormSchuTSEV::CreateAccessible,
-        // The program's own widget: the aligned edit box with its press action where a click acts.
-        AccessibleEditAlign::Create,
     };
     // Qt skips a factory that is installed already.
-    for (const QAccessible::InterfaceFactory factory : factories)
-        QAccessible::installFactory(factory);
+    if (!PlainQtWanted()) {
+        for (const QAccessible::InterfaceFactory factory : factories)
+            QAccessible::installFactory(factory);
+    }
+    // The program's own widget: the aligned edit box with its press action where a click acts. It works around
+    // nothing in Qt, so it is installed in either case.
+    QAccessible::installFactory(AccessibleEditAlign::Create);
 }
